A layer's colour carries an alpha value, but Rasterize only distinguishes zero from non-zero. A layer of alpha 128 is painted as solidly as one of alpha 255, so glass, shadows and tints cannot be drawn in icons or item pictures.

Layers with an alpha between 1 and 254 should let the layers below show through in proportion, and should leave the picture translucent where nothing opaque lies beneath. Opaque layers and holes of alpha 0 must give the same pixels as today. Layers hidden under an opaque layer or a hole no longer need testing.

Rasterize decides each sample by looking for a single winner. It goes through the layers in order, remembers the last one whose inside test holds, and uses that layer alone. The alpha of the winner is read once, in the comparison of rgba[3] with 0. When it is not 0, the sample adds the full colour to sum and exactly 1.0f to sum[3]. Any alpha from 1 to 254 therefore behaves as 255, although Rgba has room for it and nothing tells the author of a layer that the value is ignored.

Take a layer of {200, 0, 0, 128} that covers a whole pixel, above an opaque layer of {0, 0, 200, 255}. Today all 16 samples choose the upper layer, so sum[0] is 3200, sum[3] is 16, and the pixel becomes {200, 0, 0, 255}. The blue layer leaves no trace. Without the blue layer the result is the same {200, 0, 0, 255}, so the picture is solid where it was meant to be see-through.

What I want is ordinary "over" compositing within each sample, followed by the averaging that already exists. I put the per-sample work in a helper, Composite, which returns colour already multiplied by alpha, together with the alpha itself. That form suits the code that follows: Rasterize can add the four channels of every sample, and dividing the colour sums by sum[3] gives the alpha-weighted average. The final alpha formula, 255.0f * sum[3] / (Samples * Samples), needs no change, because sum[3] simply becomes a sum of fractions instead of a count.

I walk the layers from the top down and track how much of what lies below is still visible. Each layer that contains the point takes its share of that remainder, and the walk ends at a hole or at an opaque layer, since nothing further down can contribute. A bottom-up loop would give the same picture and be about as short, but it would have to evaluate every inside test and would blend colours that an opaque layer then covers. The consequence of my choice is that inside is no longer called for the hidden layers. The file's opening comment says that the shape tests keep no state, so this should only save work, but the sentence about cost has to be corrected.

The hole needs a precise rule. A layer of alpha 0 removes what lies below it, while layers painted after it still show. Stopping at the hole gives exactly that: a translucent layer above it keeps its own contribution, and the opaque layer under it adds nothing. If the hole is the topmost layer at a sample, Composite returns four zeros, which has the same effect on sum as the continue in the present loop.

With the new lines, the first example gives the red layer a share of 128 / 255, about 0.502, and the blue layer the remaining 0.498. The pixel becomes {100, 0, 100, 255}. The red layer alone gives {200, 0, 0, 128}. If it covers only 8 of the 16 samples, the colour stays {200, 0, 0} and the alpha is 64, where the present code gives 128.

Opaque pictures have to stay identical, and I want that to be exact rather than close. For alpha 255 the division by 255.0f yields exactly 1.0f, so the share is 1.0f and the stored channel values enter the sum unchanged, as they do now. The rounding calls then receive the same numbers. Only a picture that already contains an alpha between 1 and 254 changes. The icons and item pictures probably use opaque colours such as gold and steel, but it is worth checking their colour constants for a partial alpha that has had no effect so far.

One alternative is to blend in linear light, since Texture stores its colour channels sRGB-encoded. I leave that out. Rasterize already averages the stored values across samples, and converting for translucent layers alone would mix two conventions within one pixel, while converting everything would shift the edge colours of existing pictures. Blending the stored values keeps a single rule, at the price that a tint may differ slightly from two sprites drawn over each other by the renderer.

A test should pin down the two full-coverage results above, the half-covered translucent layer with alpha 64, and a translucent layer above a hole above an opaque layer, which must match the translucent layer alone. A further case should stack two opaque layers and expect the upper colour with alpha 255, so that the existing behaviour is protected as well.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a point lies in a simple shape, and turns a stack of such answers into a texture
- * wrapped in a sprite. Rasterize calls each layer's test at 16 points of every pixel, so cost
- * grows with the layer count and the square of the size. The shape tests keep no state and can be
- * combined freely inside a layer.
+ * wrapped in a sprite. Rasterize composites the stack at 16 points of every pixel, from the top
+ * layer down to the first opaque one or hole, so cost grows at most with the layer count and with
+ * the square of the size. The shape tests keep no state and can be combined freely inside a layer.
  */
 #include "ui/style/Raster.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int Samples = 4;  // per axis: 16 coverage levels are plenty at these sizes
+
+// What the stack shows at p: the colour channels (0..255) multiplied by the alpha, then the alpha
+// (0..1). Colours are blended as stored, in sRGB, just as Rasterize averages them.
+std::array<float, 4> Composite(const std::vector<Layer>& layers, Vec2 p) {
+  std::array<float, 4> seen{};
+  float open = 1.0f;  // the share of what lies below that still shows through
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (!layer->inside(p)) continue;
+    const std::uint8_t alpha = layer->rgba[3];
+    if (alpha == 0) break;  // a clear layer cuts a hole in everything below it
+    // An opaque layer on top gets a share of exactly 1, so its colour passes through unrounded.
+    const float share = open * (static_cast<float>(alpha) / 255.0f);
+    for (int c = 0; c < 3; ++c) seen[c] += share * static_cast<float>(layer->rgba[c]);
+    seen[3] += share;
+    if (alpha == 255) break;  // nothing below can show
+    open -= share;
+  }
+  return seen;
+}
 }
 
 bool InDisk(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) <= radius; }
@@ -52,23 +71,21 @@
   const auto side = static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Each sample takes its topmost layer's colour; the pixel is their average, alpha the cover.
+      // Each sample blends the layers that contain it. The pixel's colour is their average weighted
+      // by alpha, and its alpha is their mean alpha: the cover, when all the layers are opaque.
       std::array<float, 4> sum{};
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
           const Vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Samples) / side,
                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples) / side};
-          const Layer* top = nullptr;
-          for (const Layer& layer : layers)
-            if (layer.inside(p)) top = &layer;
-          if (!top || top->rgba[3] == 0) continue;  // a clear layer cuts a hole
-          for (int c = 0; c < 3; ++c) sum[c] += top->rgba[c];
-          sum[3] += 1.0f;
+          const std::array<float, 4> sample = Composite(layers, p);
+          for (int c = 0; c < 4; ++c) sum[c] += sample[c];
         }
       if (sum[3] <= 0.0f) continue;
       std::uint8_t* out = &texture->rgba[static_cast<std::size_t>((y * size + x) * 4)];
-      // Dividing by the covered samples alone keeps edge colours from darkening: 8 of 16 covered
-      // gives the full colour with alpha 128.
+      // Dividing by the summed alpha keeps edge and translucent colours from darkening: 8 of 16
+      // samples covered by an opaque layer give the full colour with alpha 128, and by a layer of
+      // alpha 128 the full colour with alpha 64.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(sum[c] / sum[3]));
       out[3] = static_cast<std::uint8_t>(std::lround(255.0f * sum[3] / (Samples * Samples)));
     }
